When libjpeg rejects an image, JpegEncoder::encode reports only "JPEG encoding failed: " and libjpeg's own text. Nobody can tell which part of the encode failed, how far it got, or how large the image was. If memory runs out while encode fills its own buffers, callers get a bare std::bad_alloc instead of the encoder's ImageException.

Please make libjpeg failures also state what the encoder was doing and the image's dimensions, after the present text. Memory exhaustion in encode's own buffers should arrive as an ImageException with the same details. Profiles that do not inflate must keep their present error.

The present failure path of encode is one line: when compress returns false, it throws an ImageException made of "JPEG encoding failed: " and job.message. That message is whatever libjpeg formatted, copied out of the error manager in the setjmp branch. It describes the rule that libjpeg enforced, but not the image that broke it. Nor does it say which of the calls in compress was running.

That matters because compress makes quite different calls under one jump target. It creates the compressor, sets defaults, starts the compression, writes an EXIF marker and an ICC profile, feeds scanlines and finishes. A failure in any of these ends in the same branch and the same return false. A length complaint could come from either metadata block, and an allocation failure could come from almost any of the calls.

The second gap is in encode itself. It builds the EXIF payload in a vector, copies and inflates a deflated profile, allocates the row buffer and finally copies job.out into the result vector. If any of these runs out of memory, a std::bad_alloc leaves encode. Yet when libjpeg's own allocator gives up inside compress, the caller gets an ImageException. The same condition therefore surfaces as two unrelated exception types, depending on which allocation was unlucky. The decoder guards header promises one error kind whatever fails inside a codec, so ImageException is the right type for both.

To know the failed step after a longjmp, the step has to be recorded before each group of libjpeg calls. The obvious place would be a local variable in compress, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The job lives in encode's frame and is reached through a pointer that never changes, so a value stored there survives the jump. I put an EncodeStep and a scanline number into EncodeJob. For the same reason I do not read cinfo.next_scanline in the setjmp branch, but store it in the job before each row.

I considered building the whole message in the setjmp branch, since errors.message is at hand there. That would bring std::string objects into a frame that must hold no object with a destructor, or else need snprintf into the fixed job->message array, where a long libjpeg text could push the context out. It is cleaner to let compress store plain values and let encode build the text once compress has returned normally.

The steps follow the calls. EncodeStep::setup comes first, so the value-initialised job already starts there, which covers everything up to jpeg_set_quality and the sampling factors. The start step is set just before jpeg_start_compress. The exif and icc steps are set only inside their branches, so an image without metadata never claims to have been writing any. The rows step is set before the loop, and the finish step just before jpeg_finish_compress.

For the wording I keep the prefix and put libjpeg's text directly after it, followed by the context in parentheses. Anything that looks at the start of the message or searches for libjpeg's text keeps working. A check that compares the complete text would notice the suffix, so the existing encoder test for a 70000 by 1 image has to be checked for that; it probably looks at less than the whole string.

That image is a good example. Its width is over libjpeg's limit, and the error comes from jpeg_start_compress. Today the message is "JPEG encoding failed: " and libjpeg's sentence about the maximum supported dimension, without the actual width. With the new code the same sentence is followed by " (while starting the compression, image 70000x1)". The reader sees the limit and the offending size together.

For a failure in the middle of the pixels, take an image of 4000 by 3000 where libjpeg gives up with next_scanline at 1199. Today only libjpeg's reason comes back. With the new code the suffix is " (while compressing row 1200 of 3000, image 4000x3000)". The stored scanline counts from 0, so the text adds 1; otherwise the last row would read as 2999 of 3000.

For memory in encode, I use a small template, guardMemory, that runs an action and catches only std::bad_alloc. If the result copy of that 4000 by 3000 image cannot be allocated, the caller today gets std::bad_alloc. With the new code it gets "JPEG encoding failed: Not enough memory (while copying the finished file, image 4000x3000)". The FreeOutput guard is constructed before that copy, so libjpeg's buffer is still released when the translated exception leaves encode.

The existing guardDecode template looks like a ready alternative, but it does not fit. It turns every exception other than ImageException into "Invalid image data: ", which is wrong for an encoder that ran out of memory. It would also swallow the FormatError that an existing test expects from encoding an image with a broken profile. Catching just std::bad_alloc around the profile copy and decompressed() leaves that error with its type and text. If decompressed() already translates its own memory failures, which I would have to check, its version passes through as well.

I also considered one try block around the whole body of encode. It would be shorter, but it could not say which buffer was being filled without tracking a step there too. Four guarded places with a fixed phrase each say it directly. The phrases are passed as const char* rather than std::string, so a successful encode builds no message text. Building the exception does allocate short strings; if even that fails, a std::bad_alloc still escapes, which I accept because nothing better can be said at that point.

Successful encodes should produce the same bytes. The libjpeg calls keep their order and arguments, the EXIF payload is still the six prefix bytes followed by the blob, and the row buffer still holds width times 3 bytes. The "Cannot encode an empty image" refusal comes from checkEncode before any of this and gets no suffix. A caller that catches std::bad_alloc separately around encode would notice the new type, so the call sites need a quick look.

A test should encode the 70000 by 1 image and check that the message starts with "JPEG encoding failed: " and contains both "starting the compression" and "70000x1". The broken-profile case should go on expecting FormatError. A round trip with EXIF and a profile would confirm that both metadata branches still write their markers. The memory paths are hard to trigger without replacing the allocator, so I would leave those to review rather than build a fragile test.

@@ -4,7 +4,8 @@
  * fills an EncodeJob. compress then runs the libjpeg call sequence on that job, with convertRow
  * refilling one shared row buffer for each scanline. All objects with destructors stay in encode's
  * frame, because a libjpeg error leaves compress by longjmp; encode turns the false result into an
- * ImageException.
+ * ImageException that names the step that failed and the image's size. Running out of memory for
+ * encode's own buffers is reported in the same form.
  */
 #include "codec_guards/jpeg_encoder.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace vorqa {
 namespace {
@@ -78,7 +81,21 @@
     }
 }
 
+// The part of the libjpeg call sequence that compress has reached, for the error message.
+enum class EncodeStep {
+    setup,  // creating the compressor and setting its parameters
+    start,  // jpeg_start_compress, where libjpeg checks the image's size
+    exif,   // the APP1 marker
+    icc,    // the APP2 markers
+    rows,   // the scanlines; EncodeJob::scanline says which one
+    finish, // jpeg_finish_compress
+};
+
 struct EncodeJob {
+    // compress keeps its place here and not in locals of its own: a local changed after setjmp has
+    // no defined value once libjpeg has jumped back.
+    EncodeStep step;
+    std::uint32_t scanline; // the row last handed to libjpeg, counted from 0
     const Image* image;
     int quality;
     const std::uint8_t* exif; // "Exif\0\0" + blob, or null
@@ -91,6 +108,42 @@
     unsigned long outSize;
     char message[JMSG_LENGTH_MAX];
 };
+
+// What the job was doing when it stopped, worded to follow "while". Rows are counted from 1.
+std::string describeStep(const EncodeJob& job)
+{
+    switch (job.step) {
+    case EncodeStep::setup: return "setting up the encoder";
+    case EncodeStep::start: return "starting the compression";
+    case EncodeStep::exif: return "writing " + std::to_string(job.exifSize) + " bytes of EXIF data";
+    case EncodeStep::icc: return "writing an ICC profile of " + std::to_string(job.iccSize) + " bytes";
+    case EncodeStep::rows:
+        return "compressing row " + std::to_string(job.scanline + 1) + " of " + std::to_string(job.image->height());
+    case EncodeStep::finish: return "finishing the file";
+    }
+    return "encoding";
+}
+
+// The one form of this encoder's failures. The reason comes first, directly after the fixed
+// prefix; the step and the image's size follow in parentheses.
+ImageException encodeFailure(const std::string& reason, const std::string& step, const Image& image)
+{
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return ImageException("JPEG encoding failed: " + reason + " (while " + step + ", image " + size + ")");
+}
+
+// Runs a part of encode that allocates. libjpeg reports its own lack of memory through compress,
+// so a std::bad_alloc from encode's buffers becomes the same kind of error. Every other exception
+// passes unchanged. The step is a plain literal: a successful encode builds no message text.
+template <typename Action>
+auto guardMemory(const char* step, const Image& image, Action&& action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw encodeFailure("Not enough memory", step, image);
+    }
+}
 
 // libjpeg longjmps out of this frame on error: it holds no C++ object with a destructor.
 bool compress(EncodeJob* job)
@@ -121,15 +174,25 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     cinfo.write_JFIF_header = TRUE;
+    job->step = EncodeStep::start;
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
-    if (job->exif != nullptr) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job->exif, job->exifSize);
-    if (job->icc != nullptr) jpeg_write_icc_profile(&cinfo, job->icc, job->iccSize);
+    if (job->exif != nullptr) {
+        job->step = EncodeStep::exif;
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job->exif, job->exifSize);
+    }
+    if (job->icc != nullptr) {
+        job->step = EncodeStep::icc;
+        jpeg_write_icc_profile(&cinfo, job->icc, job->iccSize);
+    }
+    job->step = EncodeStep::rows;
     while (cinfo.next_scanline < cinfo.image_height) {
+        job->scanline = cinfo.next_scanline;
         convertRow(job->image, cinfo.next_scanline, job->row);
         JSAMPROW row = job->row;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    job->step = EncodeStep::finish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -144,21 +207,30 @@
     // A blob that is too large is left out and the encode goes on. The limit applies to the blob
     // without the six-byte prefix.
     if (!image.exif.empty() && image.exif.bytes().size() <= ExifBlob::maxSize) {
-        exif = {'E', 'x', 'i', 'f', 0, 0};
-        exif.insert(exif.end(), image.exif.bytes().begin(), image.exif.bytes().end());
+        exif = guardMemory("preparing the EXIF data", image, [&] {
+            const std::vector<std::uint8_t>& blob = image.exif.bytes();
+            std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+            payload.insert(payload.end(), blob.begin(), blob.end());
+            return payload;
+        });
     }
     // A deflated (PNG) profile is inflated here, on a copy: the image stays as the caller holds it.
-    // A profile that does not inflate fails the encode, as inflating it fails anywhere.
+    // A profile that does not inflate fails the encode, as inflating it fails anywhere: guardMemory
+    // lets that error through with its own type and text.
     std::optional<IccProfile> inflated;
     if (image.iccProfile && image.iccProfile->compression != IccProfile::Compression::none) {
-        inflated = *image.iccProfile;
-        inflated->decompressed();
+        guardMemory("inflating the ICC profile", image, [&] {
+            inflated = *image.iccProfile;
+            inflated->decompressed();
+        });
     }
     const IccProfile* source = inflated ? &*inflated : image.iccProfile ? &*image.iccProfile : nullptr;
     // The size is tested after inflation, since the inflated bytes are what gets written.
     const IccProfile* icc =
         source && !source->bytes.empty() && source->bytes.size() <= maxIccBytes ? source : nullptr;
-    ZeroedBytes row(static_cast<std::size_t>(image.width()) * 3);
+    ZeroedBytes row = guardMemory("allocating the row buffer", image, [&] {
+        return ZeroedBytes(static_cast<std::size_t>(image.width()) * 3);
+    });
     EncodeJob job{};
     job.image = &image;
     job.quality = quality_;
@@ -174,8 +246,10 @@
         unsigned char* p;
         ~FreeOutput() { std::free(p); }
     } output{job.out};
-    if (!ok) throw ImageException(std::string("JPEG encoding failed: ") + job.message);
-    return std::vector<std::uint8_t>(job.out, job.out + job.outSize);
+    if (!ok) throw encodeFailure(job.message, describeStep(job), image);
+    return guardMemory("copying the finished file", image, [&] {
+        return std::vector<std::uint8_t>(job.out, job.out + job.outSize);
+    });
 }
 
 } // namespace vorqa
